The Janus fault tests accept the client's own word that it tries again. For each fault they wait for the "publishing again" log line and stop there, so a client that logs it and never returns, or returns at once, still passes. Make the tests confirm that another try really reaches Janus after each fault, and no sooner than the wait the log announced. Hold the backoff test to exactly the waits 1, 2, 4, 8 and 10 s. Also cover a Janus that keeps failing `create`, and one that recovers after a different fault on each of several tries.

The fault loop in `EachFaultIsLoggedAndPublishingStartsOver` runs one client per case, pushes frames, and calls `log.wait_for(c.log, 15000)`. Once the expected pieces are in stderr, the frames stop and the client is destroyed. The comment at the top of the file promises both a clear log line and another try after the backoff, but only the log line is checked. The announcement is written before the try it announces, so the loop ends at the moment when the interesting behaviour is about to start.

Take the case in which `create` gets a 500. The client logs the HTTP error and "publishing again in 1 s", and the case passes. A client whose retry loop exits right after that message passes too, and so does one that ignores the wait and calls `create` again after 0.2 s. With the new check, the first of these fails because no second `create` arrives within 15 s. The second fails because 0.2 s is less than the announced 1 s minus a slack of 0.05 s.

The evidence has to come from the server side. `FakeJanus` already has `count()`, which would be enough to show that a second request came, but it carries no times. The script, on the other hand, is called for every request and is ours to write, so I let it record when each verb arrives. A small `Timeline` class with a mutex does this, because `FakeJanus` uses a thread per connection and the script can therefore run on several threads at once.

The fault needs its own mark on that timeline. For a long poll fault, the faulty request need not be the first `longpoll`, since earlier polls may get the normal reply. I therefore note `kFault` immediately before the script returns `c.reply`, and measure the gap from the first such mark. The client cannot have seen the fault before that moment, so its wait starts later than the mark, and the measured gap can only come out longer than the real wait. Load on the machine does not make the lower bound fail.

Next I have to decide which request proves a new try. For a fault on `create`, `attach` or `message`, it is the second arrival of the same verb. For a one-time long poll fault, the script holds the fault back until the offer has come, so a second `message` is the proof. Demanding a second `create` in every case would look simpler, but it would also pin down whether the client reuses its session, and these cases do not need to decide that.

The case that answers every long poll at once is different. Its fault is not held back until the offer, so each try may fail before a `message` is sent at all. A second offer might then never come, even from a correct client. There I wait for a second `create`, on the reading that a client whose poll is broken probably starts a new session. `Case::retried()` puts this choice next to `every_time`, so the table rows stay as they are.

The expected wait is read from the log and not hard-coded per case. `StderrCapture::announced_waits()` collects the number after every "publishing again in ". Most of the rows that fail after `create` ask only for "publishing again", so a literal 1 in the check would add a requirement that the table does not state. Comparing the announcement with the arrival tests the right property, namely that the client does what it says. I also require the number to be positive, because `strtod` returns 0 for text that is not a number, and a wait of 0 would make the comparison meaningless.

Control flow in a failing case needs some care. An `ASSERT` directly in the loop body would return from the test while the client is still alive, and `lib_.destroy(client)` would be skipped. I put the checks into a void function, `expect_next_try`, so that a fatal failure leaves only that function and the loop still destroys the client. The call stays inside the block that owns `FramePusher`, because the second offer probably needs frames just as the first one does.

The backoff test has a related weakness. `wait_for` searches for its pieces in order and skips whatever lies between them. If the client announced 1, 1, 2, 4, 8 and 10 s, the test would still pass, because the search steps over the repeated 1. The new comparison takes the first five announced waits and requires exactly 1, 2, 4, 8, 10. For that faulty client the list would be 1, 1, 2, 4, 8, and the test fails.

In that test nothing listens on the port, so no arrival can be recorded. Total time serves instead: the fifth announcement can only come after the first four waits, which add up to 15 s. I take the start time before the client is created and check the elapsed time once the fifth announcement is in the log. The existing limit of 40 s leaves enough room, and the existing check on the log stays in place.

A refused connection and an HTTP error are different failures, so I want the spacing checked against a Janus that does answer. The new test lets every `create` get a 500, waits for four of them, and compares each of the three gaps with the wait announced for it. It does not repeat the doubling rule, which belongs to the backoff test. If the client waits 1, 2 and 4 s here as well, the test takes about 7 s, and the limit of 40 s is generous.

The table gives each client only one kind of fault, so nothing shows that the client survives several different ones. In the second new test the first `create`, the first `attach` and the first `message` each fail, and everything after that gets the reply of `working_janus`. The second `message` is the offer that finally gets through. The log must show the three faults in that order, each followed by an announcement, and that offer must come no sooner than the three waits together after the first `create`. The expected texts for these faults are the ones the table uses already.

I deliberately do not assert that the client stays quiet after that offer. The scripted Janus acknowledges the offer but never sends an answer, and the client may well give up on that after some time, so such a check would rest on a guess. For the same reason I do not count how many sessions the client creates on the way. What the test pins down is that the offer arrives, that the faults are logged in order, and that the waits are kept.

The cost is running time. Each fault case now stays for at least the announced wait, probably one second, and the case whose `create` is never answered still spends its 5000 ms before that. The two new tests add several seconds each. I accept this, because a wait can only be tested by letting it pass. Polling uses `wait_until`, so each step ends as soon as its condition holds. The other additions are the `<map>` and `<mutex>` headers and a more precise opening comment.

@@ -1,7 +1,8 @@
 // The reference client publishing into a Janus that misbehaves: HTTP
 // errors, replies that are not JSON or not Janus', refusals, a session
 // that vanishes, silence. Each gets a clear log line and another try
-// after the backoff; nothing crashes, nothing is left behind (the ASan
+// after the backoff, which reaches Janus no sooner than the log said;
+// nothing crashes, nothing is left behind (the ASan
 // build checks for leaks), and a Janus that never answers costs destroy
 // at most two seconds.
 #include <dirent.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,19 @@
       at += n;
     }
     return all;
+  }
+  // The waits the client announced so far, in seconds and in order.
+  std::vector<double> announced_waits() const {
+    const std::string announcement = "publishing again in ";
+    const std::string all = text();
+    std::vector<double> waits;
+    size_t at = all.find(announcement);
+    while (at != std::string::npos) {
+      at += announcement.size();
+      waits.push_back(strtod(all.c_str() + at, nullptr));
+      at = all.find(announcement, at);
+    }
+    return waits;
   }
   // Polls until every piece appears in order, or the deadline passes.
   bool wait_for(const std::vector<std::string>& pieces, int timeout_ms) const {
@@ -119,6 +135,55 @@
   std::thread thread_;
 };
 
+// When things happened at Janus, by name: a request's verb, or kFault for
+// a fault handed out. Scripts fill it from FakeJanus' threads.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that it happened now; how many times it has, this one included.
+  int note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Clock::time_point>& times = times_[what];
+    times.push_back(Clock::now());
+    return static_cast<int>(times.size());
+  }
+  std::vector<Clock::time_point> of(const std::string& what) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = times_.find(what);
+    return it == times_.end() ? std::vector<Clock::time_point>() : it->second;
+  }
+  // Polls until it has happened n times, or the timeout passes.
+  bool wait_for(const std::string& what, size_t n, std::chrono::milliseconds timeout) const {
+    return wait_until([&] { return of(what).size() >= n; }, timeout);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Clock::time_point>> times_;
+};
+
+constexpr const char* kFault = "fault";
+
+// What a wait may fall short by, in seconds: the client's clock rounds.
+constexpr double kClockSlack = 0.05;
+
+double seconds_between(Timeline::Clock::time_point from, Timeline::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The try after the first fault reaches Janus (a second request of this
+// verb shows it), and not before the announced wait is over.
+void expect_next_try(const Timeline& seen, const std::string& verb, const StderrCapture& log) {
+  ASSERT_TRUE(seen.wait_for(verb, 2, std::chrono::seconds(15))) << "no second " << verb << "\n" << log.text();
+  const auto faults = seen.of(kFault);
+  ASSERT_FALSE(faults.empty()) << log.text();
+  const std::vector<double> waits = log.announced_waits();
+  ASSERT_FALSE(waits.empty()) << log.text();
+  EXPECT_GT(waits.front(), 0);
+  EXPECT_GE(seconds_between(faults.front(), seen.of(verb)[1]), waits.front() - kClockSlack) << log.text();
+}
+
 // A Janus that works up to where a case makes it fail: create and attach
 // succeed, messages are acknowledged, the long poll waits.
 FakeReply working_janus(const FakeRequest& r) {
@@ -179,6 +244,14 @@
     FakeReply reply;               // what it gets
     std::vector<std::string> log;  // what the client must say, in order
     bool every_time = false;       // a long poll fault: on every poll, not once
+
+    // The request whose second arrival shows another try: the one that met
+    // the fault, or the offer when that was a long poll. Polls that fail
+    // every time may do so before the offer: there it is the create.
+    std::string retried() const {
+      if (verb != std::string("longpoll")) return verb;
+      return every_time ? "create" : "message";
+    }
   };
   const std::string hangup = "{\"janus\":\"hangup\",\"session_id\":" + std::to_string(kSession) +
                              ",\"sender\":" + std::to_string(kHandle) + ",\"reason\":\"DTLS alert\"}";
@@ -257,12 +330,15 @@
     // offer, as Janus would send it.
     std::atomic<bool> offered{false};
     std::atomic<bool> delivered{false};
-    FakeJanus janus([&c, &offered, &delivered](const FakeRequest& r) {
+    Timeline seen;
+    FakeJanus janus([&c, &offered, &delivered, &seen](const FakeRequest& r) {
+      seen.note(r.verb);
       if (r.verb == "message") offered.store(true);
       if (r.verb != c.verb) return working_janus(r);
       if (r.verb == "longpoll" && !c.every_time && (!offered.load() || delivered.exchange(true))) {
         return working_janus(r);
       }
+      seen.note(kFault);
       return c.reply;
     });
     env_.set("CORVANE_JANUS_URL", janus.url());
@@ -272,6 +348,7 @@
     {
       FramePusher frames(ops_of(client));
       EXPECT_TRUE(log.wait_for(c.log, 15000)) << log.text();
+      expect_next_try(seen, c.retried(), log);
     }
     lib_.destroy(client);
   }
@@ -285,6 +362,7 @@
   ASSERT_GE(held, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/janus";
   env_.set("CORVANE_JANUS_URL", url);
+  const auto start = Timeline::Clock::now();
   StderrCapture log;
   void* client = create();
   ASSERT_NE(client, nullptr);
@@ -294,8 +372,78 @@
                             "went away", "publishing again in 8 s", "went away", "publishing again in 10 s"},
                            40000))
       << log.text();
+  // The first four were really waited for, and no other came in between.
+  EXPECT_GE(seconds_between(start, Timeline::Clock::now()), 1 + 2 + 4 + 8 - kClockSlack) << log.text();
+  std::vector<double> waits = log.announced_waits();
+  waits.resize(5);
+  EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 10})) << log.text();
   lib_.destroy(client);
   close(held);
+}
+
+// Janus answers, but never with a session: each create comes only after
+// the wait that the log announced for it.
+TEST_F(JanusFaults, EachTryWaitsAsLongAsTheLogSays) {
+  constexpr size_t kTries = 4;
+  Timeline seen;
+  FakeJanus janus([&seen](const FakeRequest& r) {
+    seen.note(r.verb);
+    if (r.verb != "create") return working_janus(r);
+    return FakeReply{500, "Internal Server Error"};
+  });
+  env_.set("CORVANE_JANUS_URL", janus.url());
+  StderrCapture log;
+  void* client = create();
+  ASSERT_NE(client, nullptr);
+  const bool all_came = seen.wait_for("create", kTries, std::chrono::seconds(40));
+  lib_.destroy(client);
+  ASSERT_TRUE(all_came) << log.text();
+
+  const auto tries = seen.of("create");
+  const std::vector<double> waits = log.announced_waits();
+  ASSERT_GE(waits.size(), kTries - 1) << log.text();
+  for (size_t i = 0; i + 1 < kTries; ++i) {
+    EXPECT_GT(waits[i], 0) << "wait " << i;
+    EXPECT_GE(seconds_between(tries[i], tries[i + 1]), waits[i] - kClockSlack) << "wait " << i;
+  }
+}
+
+// The first create, the first attach and the first offer each meet a
+// different fault; after that Janus works, and the offer gets through.
+TEST_F(JanusFaults, DifferentFaultsInARowStillEndInAnOffer) {
+  Timeline seen;
+  FakeJanus janus([&seen](const FakeRequest& r) {
+    if (seen.note(r.verb) > 1) return working_janus(r);
+    if (r.verb == "create") return FakeReply{500, "Internal Server Error"};
+    if (r.verb == "attach") {
+      return FakeReply{
+          200, "{\"janus\":\"error\",\"error\":{\"code\":403,\"reason\":\"Unauthorized request\"}}"};
+    }
+    if (r.verb == "message") return FakeReply{200, "\xff\xfe"};
+    return working_janus(r);
+  });
+  env_.set("CORVANE_JANUS_URL", janus.url());
+  StderrCapture log;
+  void* client = create();
+  ASSERT_NE(client, nullptr);
+  bool offered_again = false;
+  {
+    FramePusher frames(ops_of(client));
+    offered_again = seen.wait_for("message", 2, std::chrono::seconds(40));
+  }
+  lib_.destroy(client);
+  ASSERT_TRUE(offered_again) << log.text();
+
+  EXPECT_TRUE(log.wait_for({"janus: create: HTTP 500 from Janus", "publishing again",
+                            "janus: attach: Janus error 403 (Unauthorized request)", "publishing again",
+                            "janus: joinandconfigure: Janus' reply is unusable", "publishing again"},
+                           0))
+      << log.text();
+  const std::vector<double> waits = log.announced_waits();
+  ASSERT_GE(waits.size(), 3u) << log.text();
+  EXPECT_GE(seconds_between(seen.of("create").front(), seen.of("message")[1]),
+            waits[0] + waits[1] + waits[2] - kClockSlack)
+      << log.text();
 }
 
 // Janus takes the session and then goes silent: the offer, the long poll,
